A stride of 0 is accepted for tightly packed rows when a page is rendered, but asking for the cached result of that same render with stride 0 is always refused, so the page is drawn again for nothing. A stride of 0 should mean the same in both places, so that the finished result is reused. Requests for a different target must still be refused.

`PrepareOutput` treats a stride of 0 as shorthand: it replaces it with `width * components` when that product fits an int, and from there on works with the real byte count. `TryCachedResult` has no such step. It builds a `RenderOutput::Target` from the stride exactly as passed and compares it with `m_output.GetTarget()`, which holds the caller's buffer as the last `PrepareOutput` recorded it. The recorded stride is the replaced one, so a request with 0 is compared with a positive number and fails.

Take a buffer of 10 by 8 pixels with 4 components, rendered in mode 2 with stride 0. `PrepareOutput` turns the 0 into 40. A second identical request with `use_cached` set compares 0 with 40, `TryCachedResult` returns false, and the caller goes on to draw the page again. With the new lines the request's 0 also becomes 40 before the comparison, the targets are equal, and the function moves on to its check that an own buffer still exists. The mixed case is mended too: a render prepared with an explicit 40 now matches a later request with 0. The reverse mix, prepared with 0 and asked for with 40, already matches today.

I want one rule for what 0 means, so I move the replacement into a small helper, `ResolveStride`, and call it from both functions. Repeating the multiplication inside `TryCachedResult` would work today, but two copies of the rule could drift apart, which is how this mismatch would come back. Recording the raw 0 in the target instead would be worse: the code that later writes into the caller's buffer probably needs the real distance between rows, and a request with 40 would then stop matching a render prepared with 0.

The helper leaves a nonzero stride alone, so padded rows and negative strides compare as they do now, and 44 still does not match 40. It also leaves 0 alone when the row does not fit an int. A width of 600,000,000 with 4 components needs 2,400,000,000 bytes, more than `INT32_MAX`, so `PrepareOutput` still sees 0 and its size test refuses it. `TryCachedResult` can be called with sizes that `PrepareOutput` would reject, so the helper also returns the stride unchanged when the row size is zero or negative, rather than converting such a product to an int. `PrepareOutput` has already refused those sizes by the time it calls the helper, so nothing changes there.

A test should render in mode 2 with stride 0, end the render, and expect `TryCachedResult` to succeed with stride 0 and with the explicit 40. It should also prepare with 40 and ask with 0. On the refusing side, a stride of 44, another buffer address, or stride 0 with a different width should still return false, because resolving the stride must not loosen the comparison of the other fields.

@@ -38,6 +38,18 @@
 private:
     RenderState& m_rs;
 };
+
+// The stride in bytes that a caller's stride stands for: 0 means tightly packed rows, so 100
+// pixels of 4 components give 400. Any other stride is returned as it is, and so is a 0 whose row
+// is empty or does not fit an int.
+int ResolveStride(int stride, int width, int components) {
+    if (stride != 0)
+        return stride;
+    const int64_t row_bytes = static_cast<int64_t>(width) * components;
+    if (row_bytes <= 0 || row_bytes > INT32_MAX)
+        return stride;
+    return static_cast<int>(row_bytes);
+}
 
 // An axis-aligned rectangle, corners in either order around it.
 bool IsAxisAligned(const QuadPoint q[4]) {
@@ -79,10 +91,9 @@
     if (!buffer || width <= 0 || height <= 0 || components <= 0)
         return false;
     const int64_t row_bytes = static_cast<int64_t>(width) * components;
-    // A stride of 0 stands for tightly packed rows: 100 pixels of 4 components give 400. If that
-    // does not fit an int, the stride stays 0 and the next test refuses it.
-    if (stride == 0 && row_bytes <= INT32_MAX)
-        stride = static_cast<int>(row_bytes);
+    // A stride of 0 stands for tightly packed rows. If such a row does not fit an int, the stride
+    // stays 0 and the next test refuses it.
+    stride = ResolveStride(stride, width, components);
     // Rows may run upwards in memory, so the size of the stride counts and not its sign. It is
     // widened before it is negated because the lowest int has no positive counterpart.
     if ((stride < 0 ? -static_cast<int64_t>(stride) : stride) < row_bytes)
@@ -266,8 +277,11 @@
     if (!use_cached || mode != 2)
         return false;
     // The own buffer can be reused only for the very target it was last prepared for; another
-    // address, size, stride or component count means drawing again.
-    if (!(m_output.GetTarget() == RenderOutput::Target{buffer, width, height, stride, components}))
+    // address, size, stride or component count means drawing again. PrepareOutput records the
+    // resolved stride, so a 0 is resolved here as well before the two are compared.
+    const RenderOutput::Target asked{buffer, width, height,
+                                     ResolveStride(stride, width, components), components};
+    if (!(m_output.GetTarget() == asked))
         return false;
     // After ClearCaches there is no result to complete from.
     if (!m_output.GetOwnBuffer())
